The test of exceptions that come out of the dialog claims that none ever leaves the window procedure, but it makes the dialog fail for a mouse press and nothing else. The recording dialog should be able to fail at a chosen input call: press, release, enter, move, leave, wheel, focus, blur, key or hidden press. Tests should then pin down that a library exception from such a call reaches the dialog's exception handler once, that a foreign one from an ordinary input call ends quietly, and that ordinary input keeps arriving afterwards. What the existing tests check must stay.

The name AnExceptionOfTheDialogNeverLeavesTheWindowProcedure makes a broad promise, and its body keeps only a small part of it. It sets pressThrows, sends a left button down at 1, 1, and looks at what handleException recorded. The reason is in RecordingDialog: pressThrows is the only hook for a failure, and onMousePressed is the only method that consults it. A release, a wheel notch or a key is recorded and returns normally, whatever a test would like it to do.

That matters because the dispatcher turns many different messages into calls on EventDispatcherGui. The header says that it maps paint, keys, mouse, wheel, focus and size, and probably one handler around the message dispatch catches what these calls throw. If someone later moved a single case out of that handler, for example the focus messages, the present test would still pass, because it sends nothing but button messages.

The need is therefore twofold. The recording dialog needs a way to fail at a call that the test picks, and there need to be tests that use it across the input calls. The first part is a small option of the test double, and the second is what gives it a purpose.

The obvious extension of the present code would be one more member per method: releaseThrows, keyThrows, wheelThrows and so on. I do not want that, because it gives ten members with the same exchange-and-call code behind each of them, and a test that loops over inputs could not choose between them by value. Every call already produces a line of text that identifies it, so the start of that line is the natural selector. The member only already chooses lines by prefix, so a reader of this file knows the idea.

So I replace pressThrows with nextThrow, a pair of a line prefix and a body, and let the input methods go through one private helper, record. It appends the line, and if a body is set and the line starts with the prefix, it takes the pair out of the member and calls the body. Taking it out first keeps the present one-shot behaviour: one call throws, and the next call of the same kind is plain again. Recording first also stays, so a test can still see that the failing call arrived.

Take the press that the existing test sends. At present, pressThrows is set, the button goes down at 1, 1, the line "press 1 1 1" is recorded, and the function throws. With nextThrow set to the prefix "press", record appends the same line, finds the prefix at its start and throws the same exception. The assertions of that test remain as they are, and only the two places that set the thrower change.

Now take the Left key without modifiers. Under the present lines onKey records "key 0" and returns, and no member exists that could make it throw. With nextThrow set to "key 0", the line is recorded and the body then runs, so a library exception should lead to exactly one line that starts with "exception", and a std::runtime_error to none.

The prefix also helps where a step needs some preparation. To get a real move, the mouse has to be inside already, and after an enter call that threw I do not know whether the dispatcher counts it as inside. The move step therefore first goes to 6, 6 and then to 7, 8, with "move 7 8" as the prefix. The first move gives "enter 6 6" or "move 6 6", neither of which matches, so the throw waits for the second one. In the same way the enter step first posts a leave, which brings the dispatcher outside before the mouse goes to 5, 6.

I run the whole sequence of inputs in three rounds: once with a library exception, once with a std::runtime_error, and once without any thrower. Going through the inputs inside each round, rather than repeating one input three times, keeps the sequence natural. Each button down is followed by a button up, and each loss of the focus by a gain. The last round shows that the earlier failures have left nothing behind that would swallow an input.

The assertions stay modest. For each step I expect one line with the given prefix and the number of exception lines that belongs to the round. I do not assert whether the capture is let go when the release throws, or whether the dispatcher counts the mouse as inside after a failed enter, since nothing I know of the dispatcher promises either. The click count also stays out of it: the clock stands still during the test, so the presses count up from round to round, and the prefix "press 10 20" stops before that number.

The hidden press needs its own test, because it only occurs while the child window cannot be seen whole, for example while another window covers part of it. The existing pop-up test creates such a window inline, so I move that code into a fixture helper, makePopUp, with the same position, size, registration in made and call to bringWindowToTop. The comment on made says that only makeBrowser registers a window for the caller, so it has to name the new helper as well.

In that test the first button down under the pop-up makes onHiddenPress throw. I expect one "hidden" line and one exception line, and after the button goes up a second "hidden" line, while no "press" line appears. This pins down that a failure in the refusal of the input does not turn the refused press into an accepted one. The existing pop-up test already counts the press and the release among its four hidden calls, so these numbers follow from it.

Some calls stay outside the option on purpose. resize and paint keep writing to calls directly, because they are not input, and a paint that throws between the start and the end of painting raises questions of its own. handleException must not go through record either: a throw from inside the handler would test something quite different from what these tests are about.

Nothing outside the test code is affected. RecordingDialog lives in the anonymous namespace, so nobody else can depend on pressThrows. The lines that the methods produce are the same as before, which means that the tests comparing whole call lists get the same text in the same order. What remains to be checked by running it is my assumption that the dispatcher treats every one of these calls alike when it throws. The existing test's name and the message text about other exceptions make that very likely.

@@ -63,8 +63,13 @@
     // Null unless a test sets one. The dispatcher asks for it through getDispatcherLogger, so it
     // can be set after the dispatcher was made.
     HeapObjectPtr<SecurityApi::Logger> logger;
-    // Thrown by the next press.
-    std::function<void()> pressThrows;
+    // Makes one input call fail: the next one whose line starts with the given text runs the body
+    // once it is recorded. Resizing and painting are no input and never run it.
+    struct Throw {
+        std::string line;
+        std::function<void()> body;
+    };
+    Throw nextThrow;
     GuiColour paintColour{10, 120, 230};
 
     void resize(int32_t w, int32_t h) override
@@ -83,34 +88,29 @@
     int32_t getHeight() const override { return height; }
     void onMousePressed(int32_t x, int32_t y, int32_t clickCount) override
     {
-        calls.push_back(at("press", x, y) + " " + std::to_string(clickCount));
-        // The function is taken out of the member before it is called, so it throws for one press
-        // and the next press is plain again. The press itself is already recorded by then.
-        if (auto thrower = std::exchange(pressThrows, nullptr)) {
-            thrower();
-        }
+        record(at("press", x, y) + " " + std::to_string(clickCount));
     }
     void onMouseReleased(int32_t x, int32_t y, int32_t clickCount) override
     {
-        calls.push_back(at("release", x, y) + " " + std::to_string(clickCount));
-    }
-    void onMouseEntered(int32_t x, int32_t y) override { calls.push_back(at("enter", x, y)); }
-    void onMouseMoved(int32_t x, int32_t y) override { calls.push_back(at("move", x, y)); }
-    void onMouseLeft(int32_t x, int32_t y) override { calls.push_back(at("leave", x, y)); }
+        record(at("release", x, y) + " " + std::to_string(clickCount));
+    }
+    void onMouseEntered(int32_t x, int32_t y) override { record(at("enter", x, y)); }
+    void onMouseMoved(int32_t x, int32_t y) override { record(at("move", x, y)); }
+    void onMouseLeft(int32_t x, int32_t y) override { record(at("leave", x, y)); }
     void onMouseWheel(int32_t x, int32_t y, int32_t delta) override
     {
-        calls.push_back(at("wheel", x, y) + " " + std::to_string(delta));
-    }
-    void onFocusGained() override { calls.push_back("focus"); }
-    void onFocusLost() override { calls.push_back("blur"); }
+        record(at("wheel", x, y) + " " + std::to_string(delta));
+    }
+    void onFocusGained() override { record("focus"); }
+    void onFocusLost() override { record("blur"); }
     void onKey(const GuiKeyEvent& event) override
     {
         // The text is added only when there is one: a key without text gives "key 16", a typed
         // letter gives "key 23 a".
-        calls.push_back("key " + std::to_string(event.code) +
-                        (event.text.empty() ? "" : " " + event.text));
-    }
-    void onHiddenPress() override { calls.push_back("hidden"); }
+        record("key " + std::to_string(event.code) +
+               (event.text.empty() ? "" : " " + event.text));
+    }
+    void onHiddenPress() override { record("hidden"); }
     void afterEvent() override { ++afterEvents; }
     void handleException(const SecurityApi::BaseException& exception) override
     {
@@ -133,6 +133,16 @@
     }
 
 private:
+    void record(std::string line)
+    {
+        calls.push_back(std::move(line));
+        // The body is taken out of the member before it is called, so it throws for one call and
+        // the next call is plain again. The call itself is already recorded by then.
+        if (nextThrow.body && calls.back().rfind(nextThrow.line, 0) == 0) {
+            const Throw taken = std::exchange(nextThrow, Throw{});
+            taken.body();
+        }
+    }
     static std::string at(const char* what, int32_t x, int32_t y)
     {
         return std::string(what) + " " + std::to_string(x) + " " + std::to_string(y);
@@ -227,6 +237,19 @@
         return window;
     }
 
+    // A window on top that covers the lower right corner of the child. The child can then not be
+    // seen whole, but the rest of it still takes the mouse.
+    Platform::WindowHandle makePopUp()
+    {
+        const Platform::WindowHandle popup = Platform::createWindowEx(
+            u"zs-dispatcher-browser", u"pop-up",
+            Platform::WindowStylePopup | Platform::WindowStyleVisible, kLeft + kWidth - 30,
+            kTop + kHeight - 30, 100, 100, nullptr, nullptr, nullptr);
+        made.push_back(popup);
+        Platform::bringWindowToTop(popup);
+        return popup;
+    }
+
     HeapObjectPtr<EventDispatcher> makeDispatcher(Platform::WindowHandle parent,
                                                   HeapObjectPtr<RecordingDialog>& target)
     {
@@ -279,8 +302,8 @@
     ZsTest::RecordingHttpServices http;
     std::shared_ptr<Platform::ScriptedSystemDialogs> dialogs =
         std::make_shared<Platform::ScriptedSystemDialogs>();
-    // Windows to destroy in TearDown. A test that creates one without makeBrowser has to add it
-    // here itself.
+    // Windows to destroy in TearDown. A test that creates one without makeBrowser or makePopUp
+    // has to add it here itself.
     std::vector<Platform::WindowHandle> made;
     Platform::WindowHandle browser = nullptr;
     Platform::WindowHandle child = nullptr;
@@ -368,12 +391,7 @@
 
 TEST_F(Dispatcher, APressUnderAPopUpGoesToTheHiddenPressAndStillCounts)
 {
-    const Platform::WindowHandle popup = Platform::createWindowEx(
-        u"zs-dispatcher-browser", u"pop-up",
-        Platform::WindowStylePopup | Platform::WindowStyleVisible, kLeft + kWidth - 30,
-        kTop + kHeight - 30, 100, 100, nullptr, nullptr, nullptr);
-    made.push_back(popup);
-    Platform::bringWindowToTop(popup);
+    const Platform::WindowHandle popup = makePopUp();
     EXPECT_FALSE(dispatcher->isFullyVisible());
 
     mouse(Platform::MouseAction::LeftDown, 10, 10);
@@ -630,22 +648,101 @@
     // This exception is of the library's own kind, so it is handed to the dialog's
     // handleException. The std::runtime_error further down is not; it is swallowed and the count
     // of exceptions stays at 1.
-    dialog->pressThrows = [] {
-        SecurityApi::raise<SecurityApi::SimpleException>(SecurityApi::ErrorSource{"test"},
-                                                         "broken press");
-    };
+    dialog->nextThrow = {"press", [] {
+                             SecurityApi::raise<SecurityApi::SimpleException>(
+                                 SecurityApi::ErrorSource{"test"}, "broken press");
+                         }};
     mouse(Platform::MouseAction::LeftDown, 1, 1);
     EXPECT_EQ(dialog->only("exception").size(), 1u);
     EXPECT_NE(dialog->only("exception")[0].find("broken press"), std::string::npos);
     mouse(Platform::MouseAction::LeftUp, 1, 1);
 
-    dialog->pressThrows = [] { throw std::runtime_error("not ours"); };
+    dialog->nextThrow = {"press", [] { throw std::runtime_error("not ours"); }};
     mouse(Platform::MouseAction::LeftDown, 1, 1);
     EXPECT_EQ(dialog->only("exception").size(), 1u) << "other exceptions end the message quietly";
     mouse(Platform::MouseAction::LeftUp, 1, 1);
     // Both releases came through, so the window goes on handling messages after either kind of
     // exception.
     EXPECT_EQ(dialog->only("release").size(), 2u);
+}
+
+// An exception of the library's own kind, which the dispatcher hands to the dialog.
+void throwLibraryException()
+{
+    SecurityApi::raise<SecurityApi::SimpleException>(SecurityApi::ErrorSource{"test"},
+                                                     "broken call");
+}
+
+TEST_F(Dispatcher, AnExceptionOfAnInputCallEndsOnlyTheMessageThatMadeIt)
+{
+    struct Input {
+        std::string line;
+        std::function<void()> send;
+    };
+    const std::vector<Input> inputs{
+        // The leave posted first brings the dispatcher outside, whatever the round before left.
+        {"enter 5 6",
+         [&] {
+             ASSERT_TRUE(Platform::postMessage(child, Platform::MessageMouseLeave, 0, 0));
+             mouse(Platform::MouseAction::Move, 5, 6);
+         }},
+        // The first move makes sure that the mouse is inside. Its line does not match, so the
+        // second one throws.
+        {"move 7 8",
+         [] {
+             mouse(Platform::MouseAction::Move, 6, 6);
+             mouse(Platform::MouseAction::Move, 7, 8);
+         }},
+        {"leave -5 -5",
+         [&] {
+             ASSERT_TRUE(Platform::postMessage(child, Platform::MessageMouseLeave, 0, 0));
+             pump();
+         }},
+        {"press 10 20", [] { mouse(Platform::MouseAction::LeftDown, 10, 20); }},
+        {"release 10 20", [] { mouse(Platform::MouseAction::LeftUp, 10, 20); }},
+        {"wheel 40 30 120",
+         [] { mouse(Platform::MouseAction::Wheel, 40, 30, -Platform::WheelDelta); }},
+        {"key 0", [] { key(Platform::KeyLeft); }},
+        {"key 23 a",
+         [] {
+             ASSERT_TRUE(Platform::inputText(u"a"));
+             pump();
+         }},
+        {"blur", [] { Platform::setFocus(nullptr); }},
+        {"focus", [&] { Platform::setFocus(child); }},
+    };
+    struct Round {
+        std::function<void()> thrower;
+        size_t exceptions;
+    };
+    // The last round throws nothing and shows that each input still arrives after the failures.
+    const std::vector<Round> rounds{{throwLibraryException, 1},
+                                    {[] { throw std::runtime_error("not ours"); }, 0},
+                                    {nullptr, 0}};
+    Platform::setFocus(child);
+    pump();
+    for (const Round& round : rounds) {
+        for (const Input& input : inputs) {
+            dialog->calls.clear();
+            dialog->nextThrow = {input.line, round.thrower};
+            input.send();
+            EXPECT_EQ(dialog->only(input.line).size(), 1u) << input.line;
+            EXPECT_EQ(dialog->only("exception").size(), round.exceptions) << input.line;
+        }
+    }
+}
+
+TEST_F(Dispatcher, AnExceptionOfTheHiddenPressDoesNotLetThePressThrough)
+{
+    makePopUp();
+    dialog->nextThrow = {"hidden", throwLibraryException};
+    mouse(Platform::MouseAction::LeftDown, 10, 10);
+    EXPECT_EQ(dialog->only("hidden").size(), 1u);
+    EXPECT_EQ(dialog->only("exception").size(), 1u);
+    mouse(Platform::MouseAction::LeftUp, 10, 10);
+    EXPECT_EQ(dialog->only("hidden").size(), 2u) << "the release is still held back";
+    EXPECT_EQ(dialog->only("exception").size(), 1u);
+    EXPECT_TRUE(dialog->only("press").empty());
 }
 
 TEST_F(Dispatcher, ItsEndUnhooksBothWindowsAndDestroysTheChild)
